Rewrite the compound reads and the mpint sign handling in the SSH wire code so they are easier to follow. Today String and Mpint move the reader first and undo it by hand on failure, Mpint tracks its verdict in a mutable flag across nested conditions, and the sign-bit test is spelled out separately for reading and for writing. A failed field should never move the reader at all, and the sign and minimal-encoding rules should each be stated once. Accepted input, returned values, final positions and written bytes must all stay as they are.

The awkward part of this code is not what it accepts but how it gets there. String and Mpint each save pos_ in a local called start, advance the real reader, and assign start back when something goes wrong. That is correct today, but it relies on each failing exit remembering the assignment. In Mpint, the first early return after String does not restore anything and the later one does, so a reader has to know that String has already cleaned up after itself to see why both are right.

The second issue is the validity check inside Mpint. It starts with ok set to true, enters a block only if s is non-empty, and then clears ok in one of two branches, with a comment sitting between the if and its else if. The rule itself is short: an empty string is zero, a set top bit means negative, and a leading zero is allowed only in front of a byte whose top bit is set. That rule deserves a predicate with a name rather than a flag that has to be traced.

The third issue is repetition. Mpint tests the top bit with a lambda and 0x80, PutMpint tests it with its own cast and its own 0x80, BitLength casts the first byte again, and U32 goes through a reinterpret_cast pointer. These are the same operation, reading a char as a value from 0 to 255, in several spellings. The sign-bit test matters most, because the writer's decision to add a 00 byte and the reader's decision to permit one are two sides of the same rule.

For the position handling, I want String and Mpint to work on a copy of the Reader and assign it back to *this only on success. The class holds just a std::string_view and a size_t, so the copy is cheap and no buffer is duplicated. With this arrangement a failing path has nothing to undo: it returns false, and pos_ of the caller's reader has never changed. Success becomes the one place where the position moves.

I considered keeping start and adding a small guard object that rewinds in its destructor. That would also cover every exit, but it needs a new type with a dismiss step, and the reader still moves temporarily. Peeking at the length without consuming it would be another route, yet it would duplicate the big-endian decoding that U32 already does. The copy reuses U32 and Bytes unchanged in meaning and needs nothing from the class declaration, which matters because I do not want to touch the header for an internal cleanup.

The helpers go in an unnamed namespace at the top of the file. ByteAt returns a uint32_t, so U32 can shift its results directly: shifting the first byte left by 24 happens in an unsigned 32-bit type and not in a promoted int. TopBitSet treats an empty view as not set, which is exactly the guard PutMpint currently writes out as !magnitude.empty(). IsMinimalNonNegative builds on both of them and carries over the comment about the leading zero.

The single-byte case needs care. For an mpint body consisting of just 00, the present condition rejects it through s.size() == 1. In the predicate, the first byte is zero, so the answer is TopBitSet of s.substr(1). That substring is empty, TopBitSet returns false for it, and the body is rejected as before. The substr call is also valid there, since a start position equal to the size is allowed. An empty body returns true before any byte is read, so zero stays acceptable.

Take the bytes 00 00 00 02 00 7F handed to Mpint. At present String succeeds and leaves the position at 6 with s holding 00 7F; the first byte is zero and 7F has no top bit, so ok becomes false, pos_ goes back to 0 and the call returns false. With the copy, it is field that reaches position 6, IsMinimalNonNegative returns false for the same reason, and the caller's reader is still at 0 because nothing was assigned to it. The result and final position are identical; only the detour disappears.

Now take an accepted value, 00 00 00 03 00 80 01. Both versions read a three-byte body, see that the leading 00 protects 80, strip it, and return the magnitude 80 01 with the reader at position 7. In the other direction, PutMpint given 80 01 finds the top bit set and writes length 3 followed by 00 80 01. That is the same seven bytes, and after the rewrite both directions decide through TopBitSet.

String has its own partial-failure case. With 00 00 00 05 followed by only two bytes, the length read consumes four bytes and the body read then fails, since five bytes are wanted and two remain. Currently pos_ is reset to the start of the length. Afterwards only field has moved past the length, and it is discarded. The caller sees false and an unmoved reader in both cases, and a body of length zero still succeeds with four bytes consumed.

Callers should notice nothing. The public-key code chains String and Mpint calls with || and bails out on the first false, and the private-key code reads counts and payloads the same way; both depend on the return value and the position, which are preserved. The signatures remain the same, and PutMpint still strips leading zeros before it looks at the sign. The file's opening comment does need new wording, because it says that String and Mpint put the position back, and that will no longer describe them.

A test worth having pins the reader's state as well as the return value. For Mpint, the bodies 00, 00 7F and 80 should fail with Remaining() unchanged, while an empty body, 7F and 00 80 should succeed and consume the whole field. For String, a length that exceeds the remaining bytes should fail with Remaining() unchanged. A round trip of 80 01 through PutMpint and Mpint would then tie the two directions together. All of these expectations hold for the present code too, which is what I want from a rewrite that changes only structure.

@@ -1,20 +1,45 @@
 /*
  * Reads and writes the SSH wire encoding through a cursor over a std::string_view and appends to a
  * growing std::string. Each Reader call either consumes exactly what it returns or fails. String
- * and Mpint also put the position back on failure, so a caller can stop without leaving a
- * half-read field behind. The magnitude helpers measure and compare big-endian numbers regardless
- * of leading zero bytes.
+ * and Mpint read on a copy of the Reader and take over its position only once the whole field is
+ * accepted, so a caller can stop without leaving a half-read field behind. The sign and
+ * minimal-encoding rules for mpints stand once, in the unnamed namespace below. The magnitude
+ * helpers measure and compare big-endian numbers regardless of leading zero bytes.
  */
 #include "keys/SshWire.h"
 
 namespace ward::keys::wire {
 
+namespace {
+
+// The byte at index i as a value from 0 to 255, whether or not char is signed. The result is a
+// uint32_t so that it can be shifted into any position of a 32-bit number.
+uint32_t ByteAt(std::string_view bytes, size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// Whether these bytes, taken as an mpint body, would read as a negative number. An empty body is
+// zero and has no sign.
+bool TopBitSet(std::string_view bytes) {
+  return !bytes.empty() && (ByteAt(bytes, 0) & 0x80) != 0;
+}
+
+// Whether an mpint body holds a non-negative number without redundant leading bytes.
+bool IsMinimalNonNegative(std::string_view body) {
+  if (body.empty()) return true;       // zero
+  if (TopBitSet(body)) return false;  // negative
+  // A leading zero is only there to keep the next byte's top bit from reading as a sign. A lone
+  // zero byte has no next byte and is refused, since zero is written as an empty body.
+  return ByteAt(body, 0) != 0 || TopBitSet(body.substr(1));
+}
+
+}  // namespace
+
 bool Reader::U32(uint32_t& value) {
   std::string_view b;
   if (!Bytes(4, b)) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(b.data());
   // Big-endian: the bytes 00 00 01 02 give 258.
-  value = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+  value = (ByteAt(b, 0) << 24) | (ByteAt(b, 1) << 16) | (ByteAt(b, 2) << 8) | ByteAt(b, 3);
   return true;
 }
 
@@ -28,33 +53,21 @@
 }
 
 bool Reader::String(std::string_view& out) {
-  const size_t start = pos_;
+  // U32 may already have consumed four bytes when Bytes fails, so both run on a copy and this
+  // reader moves only when the length and the bytes are there.
+  Reader field = *this;
   uint32_t len = 0;
-  // U32 may already have consumed four bytes when Bytes fails, so the position is rewound to
-  // before the length.
-  if (!U32(len) || !Bytes(len, out)) {
-    pos_ = start;
-    return false;
-  }
+  if (!field.U32(len) || !field.Bytes(len, out)) return false;
+  *this = field;
   return true;
 }
 
 bool Reader::Mpint(std::string_view& magnitude) {
-  const size_t start = pos_;
+  // As in String, a refused field leaves only the copy moved.
+  Reader field = *this;
   std::string_view s;
-  if (!String(s)) return false;
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  bool ok = true;
-  if (!s.empty()) {
-    if (byte(0) & 0x80) ok = false;  // negative
-    // A leading zero is only there to keep the next byte's top bit from reading as a sign.
-    else if (byte(0) == 0 && (s.size() == 1 || !(byte(1) & 0x80)))
-      ok = false;
-  }
-  if (!ok) {
-    pos_ = start;
-    return false;
-  }
+  if (!field.String(s) || !IsMinimalNonNegative(s)) return false;
+  *this = field;
   // At this point any leading zero is the permitted sign byte, so stripping returns the stored
   // number without it.
   magnitude = StripLeadingZeros(s);
@@ -77,7 +90,7 @@
   magnitude = StripLeadingZeros(magnitude);
   // Magnitude 80 01 gets a 00 sign byte, giving length 3 and bytes 00 80 01. Zero is written as
   // length 0 with no bytes.
-  const bool sign = !magnitude.empty() && (static_cast<unsigned char>(magnitude[0]) & 0x80);
+  const bool sign = TopBitSet(magnitude);
   PutU32(out, static_cast<uint32_t>(magnitude.size() + (sign ? 1 : 0)));
   if (sign) out.push_back('\0');
   out.append(magnitude);
@@ -92,7 +105,7 @@
 size_t BitLength(std::string_view magnitude) {
   magnitude = StripLeadingZeros(magnitude);
   if (magnitude.empty()) return 0;
-  unsigned top = static_cast<unsigned char>(magnitude[0]);
+  uint32_t top = ByteAt(magnitude, 0);
   // For magnitude 01 00, the one full byte after the top gives 8 bits and the top byte 01 adds 1,
   // so the result is 9.
   size_t bits = (magnitude.size() - 1) * 8;
